An uncompressed, strip-based TIFF whose FillOrder is 2 is refused by both layout readers, although the only thing unusual about it is the bit order inside each byte. Tiles are not refused for their bit order, and libtiff can reverse the bits while decoding. Please accept such strips and have them decoded through libtiff instead of being read raw from the file, provided each stored strip fits the 16 MiB allocation cap with a kilobyte to spare and the strips fit the decoded block limit. A Predictor entry other than 1, or an unreadable one, must still refuse the image.

In readBlockLayout, every strip image with COMPRESSION_NONE gets rawStrips set, which means that its bytes are taken from the file as they lie. Further down, a block guarded by rawStrips fetches FillOrder and returns false unless it is 1 and predictorOf gives 1. That check is right for raw reading, because with FillOrder 2 the stored bytes are not the samples. The result is too strict, though, because raw reading is only one way to get at these pixels. Tiles never enter that block, since rawStrips is false for them, so uncompressed tiles with reversed bits are not turned away there.

The fix is to decide on raw reading after looking at the bit order, not before. An uncompressed strip image in normal order keeps rawStrips. One with FILLORDER_LSB2MSB leaves rawStrips false and so takes the path that compressed strips take, where libtiff delivers decoded bytes. The alternative is to keep rawStrips and record the bit order in the layout, so that readers reverse the bits themselves. That would need a new TiffLayout member and a change in each raw reader, all to repeat something libtiff already does while decoding.

The predictor check has to cover both bit orders. libtiff drops the Predictor tag on an uncompressed image, so decoding through it would silently ignore an entry of 2 and might give wrong colours. I therefore run predictorOf for all uncompressed strips before rawStrips is set. This also keeps the documented behaviour of openTiffInMemory: a handle without a file name cannot have its Predictor entry read from a file, so its uncompressed strips stay refused in either order. A FillOrder that is neither 1 nor 2 is refused as it is now.

Strip size needs more care. To reverse the bits, libtiff may need a buffer of its own for the whole stored strip, and that buffer is subject to the allocation cap and grows in steps of a kilobyte. The compressed path already measures largestStripBytes, and reversed strips now pass through that loop too. I require the largest strip to be at most maxSingleAllocation minus 1024, which is 16,776,192 bytes. The subtraction is on the constant's side because a byte count from the file can be close to the 64-bit maximum, and adding 1024 to it could wrap around.

I leave stripPrefixes alone, so it stays false for COMPRESSION_NONE. Setting it would allow tall strips to be read in parts, but the header ties that flag to LZW, Deflate and PackBits, and a mapped handle would probably still need the whole strip in one buffer to reverse it. A reversed strip that is too large is therefore refused, just as it is today.

Take a 600 x 400 image with three 8-bit samples, stored uncompressed in one strip with FillOrder 2 and no Predictor entry. The strip has 720,000 bytes, and a sample of 0x01 is stored as 0x80. Under the present lines rawStrips becomes true, fillOrder is 2 and the function returns false. Under the new lines rawStrips is false, largestStripBytes is 720,000 and the size check passes, so libtiff can deliver 0x01. A 3,000 x 2,000 image of the same kind in one strip has 18,000,000 bytes and is refused before and after. In strips of 100 rows, each has 900,000 bytes and passes the new check.

Several comments treat "uncompressed strips" and raw strips as the same thing, and that stops being true. The ones on maxStrips, readBlockLayout, pixelReadingAllocation and readingHandlesHoldStrips need to say which of the two they mean. Callers that fall back to another reader after a refusal will now get a layout for these files, with rawStrips false and no strip tables. I expect the block readers to handle that as they do compressed strips, but this still has to be checked.

A test should write the same pixels with FillOrder 1 and 2 and compare the decoded samples, in 8 and 16 bits. It should also pin that rawStrips is true for the first and false for the second, that a Predictor entry of 2 refuses both, and that a reversed strip of more than 16,776,192 bytes is refused.

@@ -36,7 +36,7 @@
 // Both limits apply together: an image 1,000,000 pixels wide may have at most 4,000 rows.
 constexpr quint32 maxSide = 1'000'000;
 constexpr quint64 maxPixels = 4'000'000'000ULL;
-// Checked for uncompressed strips, whose offset and byte count tables are copied into the layout.
+// Checked for raw strips, whose offset and byte count tables are copied into the layout.
 constexpr quint32 maxStrips = 1'000'000;
 
 int silentTiffHandler(TIFF*, void*, const char*, const char*, va_list)
@@ -201,8 +201,9 @@
 }
 
 // Records how the pixels are split into blocks. It relies on the size, samples per pixel and bits
-// per sample already being in the layout. Uncompressed strips leave with their file offsets and
-// byte counts; other blocks must fit the decoded block limit, whole or in parts.
+// per sample already being in the layout. Uncompressed strips in normal bit order are raw strips
+// and leave with their file offsets and byte counts; other blocks, uncompressed strips with
+// reversed bits among them, must fit the decoded block limit, whole or in parts.
 bool readBlockLayout(TIFF* tiff, TiffLayout* layout, quint16 compression)
 {
     const quint32 height = quint32(layout->size.height());
@@ -224,7 +225,19 @@
         layout->blockRows = std::min(rowsPerStrip, height);
         layout->blockBytes = qint64(TIFFStripSize64(tiff));
     }
-    layout->rawStrips = !layout->tiled && compression == COMPRESSION_NONE;
+    const bool uncompressedStrips = !layout->tiled && compression == COMPRESSION_NONE;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    if (uncompressedStrips) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+        // A predictor is refused in either bit order, since libtiff would ignore it here. An entry
+        // that cannot be read gives 0 and is refused as well.
+        if ((fillOrder != FILLORDER_MSB2LSB && fillOrder != FILLORDER_LSB2MSB) || predictorOf(tiff) != 1)
+            return false;
+    }
+    // The stored bytes are the samples themselves only in normal bit order. Strips with reversed
+    // bits are decoded by libtiff, which puts the bits in order.
+    const bool reversedStrips = uncompressedStrips && fillOrder == FILLORDER_LSB2MSB;
+    layout->rawStrips = uncompressedStrips && !reversedStrips;
     if (!layout->tiled && !layout->rawStrips) {
         layout->stripPrefixes = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE
             || compression == COMPRESSION_DEFLATE || compression == COMPRESSION_PACKBITS;
@@ -234,19 +247,15 @@
         if (layout->stripPrefixes && compression != COMPRESSION_PACKBITS)
             TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
         layout->wholeRowPrefixes = predictor != PREDICTOR_NONE;
-        // The largest compressed strip decides later, in readingHandlesHoldStrips, whether a strip
+        // The largest stored strip decides later, in readingHandlesHoldStrips, whether a strip
         // fits the allocation cap.
         for (quint32 strip = 0, strips = TIFFNumberOfStrips(tiff); strip < strips; ++strip)
             layout->largestStripBytes = std::max<quint64>(layout->largestStripBytes, TIFFGetStrileByteCount(tiff, strip));
     }
-    if (layout->rawStrips) {
-        uint16_t fillOrder = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-        // The stored bytes are the samples themselves only with normal bit order and no predictor.
-        // A predictor entry that cannot be read gives 0 and is refused as well.
-        if (fillOrder != 1 || predictorOf(tiff) != 1)
-            return false;
-    }
+    // libtiff may reverse the bits in a buffer of its own that holds the whole stored strip and
+    // grows in steps of a kilobyte. These strips are not read in parts, so each must fit the cap.
+    if (reversedStrips && layout->largestStripBytes > quint64(maxSingleAllocation) - 1024)
+        return false;
     if (layout->blockWidth == 0 || layout->blockRows == 0 || layout->blockBytes <= 0)
         return false;
     // The size libtiff reports must match the plain product exactly, so rows can be addressed by
@@ -638,15 +647,15 @@
     // 33 rows cover those 32 and leave one row and 64 KiB over. Rows of 30,000 bytes give 33 x
     // 30,000 + 65,536 = 1,055,536 bytes.
     const qint64 readAhead = rowByRow ? 33 * layout.storedRowBytes() + 65536 : 0;
-    // The general cap is only ever raised here; tiles and uncompressed strips keep it as it is.
+    // The general cap is only ever raised here; tiles and raw strips keep it as it is.
     return std::max(maxSingleAllocation, readAhead);
 }
 
 }  // namespace
 
-// Tells whether handles opened for this layout may hold a whole compressed strip in one
-// allocation. It is false for tiles and uncompressed strips, for which readBlockLayout does not
-// measure largestStripBytes.
+// Tells whether handles opened for this layout may hold a whole stored strip in one allocation. It
+// is false for tiles and raw strips, for which readBlockLayout does not measure
+// largestStripBytes.
 bool readingHandlesHoldStrips(const TiffLayout& layout)
 {
     // libtiff grows the buffer in steps rounded up to a kilobyte.
